The datum tests check how a vector is laid out and when one is refused, but they leave several declared rules of the datum layer unpinned. The copy check passes only a null datum, so a copy that lost an element would go unnoticed. The size product at its limit, the view of a header whose sizes overflow, and the work word chosen for an allocation kind also need direct checks. The vector shaped with the plus-one flag is given a default of zero, which zeroed memory would satisfy too. Please cover these cases without weakening any existing check.

The weakness is in what the suite asserts, not in the program. The allocation test ends its copy coverage with `mxt_alloc_copy(tp, nullptr, ...)` giving null. That pins the guard and says nothing about the bytes of a real copy. If `mxt_alloc_copy` copied only the header, or stopped one element early, that check would still pass.

The plus-one check has a similar hole. It hands `mxt_alloc_vector_by_dim_code` a default named `zero` with the value 0.0, and then looks only at the two axis sizes. Nothing reads an element. Even if something did, 0.0 is the worst value to look for, because eight zero bytes are exactly what a freshly cleared allocation holds. A default that got dropped on the way would be indistinguishable from one that was applied.

The datum header declares the rules I want to pin, so I take the expected values from there. A copy is a new datum equal to the original. `mxt_vector_copy` takes its byte count from the source. `mxt_checked_count` answers -1 for a negative size or a product past the limit. A header view reports INT64_MAX when the product overflows. I add no expectation that rests on an unstated detail.

For copies I start from an int16 vector of sizes 3 and 2. Its header takes 12 bytes, which is six int16 values, so the elements start at index 6. I number them 1 to 6 instead of using one default for all of them, because with equal elements a swapped or repeated one would not show. The 24 bytes then end in 1, 0, 2, 0 and so on up to 6, 0, and every copy has to match all of them.

Each of the four allocation kinds gets a copy, since the kind decides where the memory comes from and how it is released. The malloc copy goes back with `free`, the debug copy with `mxt_free_data`, and the pool copy with `xx_mxc_free`. The collected copy is left to the collector under an open `GcFrame`. I flush the pool only after its block has gone back, in the same order the allocation test uses.

Byte equality alone would also hold if the call returned the original pointer. So I compare the pointers, then write 99 into the first element of the copy and check that the original still has its 24 bytes. I also ask for a pool copy without a cache, which should give null just as a new pool vector without any pool does.

Copying over an existing vector needs its own case, because the interesting question is whose size counts. I make a destination of sizes 6 and 1 with every element -1, and a source of sizes 1 and 1 with the element 1. The source is 12 plus 2, so 14 bytes. After the copy the first 14 bytes must equal the source, and the remaining 10 must still be 0xFF. A routine that measured the destination would touch those 10 bytes and read past the source.

Copying the numbered vector into the same destination afterwards is safe, because that destination was allocated for 24 bytes even though its header now describes a smaller shape. It checks the other direction: the header, the sizes and all six elements are replaced, so the shape comes from the source as well.

The overflowing view cannot be reached through an allocation, because the suite already expects four sizes of 65536 to be refused. I therefore write only a head, with `mxt_set_vector_head`, into a local 32-byte buffer aligned to 8. With two such sizes and an offset of 16, the first 12 bytes are 16, 19, 2, 0 and then each size as 0, 0, 1, 0. The view counts 2^32 elements without any of them existing, and `offset` points 16 bytes into the buffer.

With all four sizes the true product is 2^64, which wraps to 0 in 64 bits, so the view has to answer INT64_MAX instead. Zero axes give one element. I also set the header type to 29, a code with no registered descriptor, and expect a null `tp`. I leave the bytes between the sizes and the offset unchecked, because the declaration does not say whether they are written.

For the size product, the boundary itself is what matters. The sizes 3 and 2 give 6 under a limit of 6 and -1 under a limit of 5, which separates a product that reaches the limit from one that passes it. An empty list gives 1, the sizes 0 and 7 give 0, and 4 with -1 gives -1. Two sizes of 65536 under INT64_MAX give 4294967296, while four of them give -1. I do not mix a zero with sizes that overflow, because the declared rule does not settle which one would win.

The offset checks gain their neighbours on the 8-byte side. With 29 axes the unaligned end is 4 plus 116, so 120, which is already a multiple of 8. With 30 axes it is 124, which rounds up to 128 and must be refused. The present check for 30 axes uses packed 4-byte elements and gets 124, so the two together show that the rounding causes the refusal. An element size of 0 also has to give -1.

The work word is cheap to pin next to the check for a pool allocation without any pool. A given work word wins over the pool of the description, that pool serves when there is no work word, and with neither the answer is null. The collected kind takes the mark function and falls back to `gc_text`, and the debug kind hands its word back unchanged. These calls only choose a pointer, so the second cache needs no set-up and the flushed one can still lend its address.

Finally, the plus-one vector gets a default of 1.5. Its sizes stay 233 and 11, so it holds 2563 elements, and I compare all of them with a vector of 2563 values of 1.5. Under the present lines a result left at zero passes, and under the new ones it fails. I could have kept zero and added a second allocation, but changing the value costs less and keeps the null check and the shape check as they are. The opening comment has to name the added subjects, and I include `<cstdint>` directly because the checks now use INT64_MAX.

@@ -1,9 +1,11 @@
 // The element-type table and the datum layout: the 28 registered descriptors, vector
 // headers and offsets checked byte by byte, the offset and size limits, the allocation
-// kinds, header ordering, language conversion of vectors (raw bytes checked against their
-// size), and vectors shaped by a dimension code.
+// kinds and their work words, copies, header views and ordering, language conversion of
+// vectors (raw bytes checked against their size), and vectors shaped by a dimension code
+// with their default elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -185,6 +187,36 @@
   }
 }
 
+TEST(MxDatum, ViewsOfHeadsWithoutElements) {
+  // Only heads are written here, so sizes that no allocation could hold can be viewed too.
+  alignas(8) uint8_t buf[32];
+  memset(buf, 0xAA, sizeof(buf));
+  int sizes[] = {65536, 65536, 65536, 65536};
+  tq::MATRIX_ALLOC_VECTOR_PARAM prm{2, sizes, nullptr, nullptr};
+  tq::mxt_set_vector_head(buf, 16, &tq::mx_type_int16_v, &prm);
+  // The offset is the one given, 16, though 12 would do; 65536 is 0x00010000, low byte first.
+  EXPECT_EQ(bytes_of(buf, 12), (std::vector<uint8_t>{16, 19, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  tq::MATRIX_DH_SET dh;
+  tq::get_matrix_dh_set(&dh, buf);
+  EXPECT_EQ(dh.total_element, int64_t{1} << 32);
+  EXPECT_EQ(dh.offset, buf + 16);
+
+  prm.dim = 4;
+  tq::mxt_set_vector_head(buf, 20, &tq::mx_type_int16_v, &prm);
+  tq::get_matrix_dh_set(&dh, buf);
+  EXPECT_EQ(dh.ix[3], 65536);
+  EXPECT_EQ(dh.total_element, INT64_MAX) << "2^64 does not wrap to 0";
+
+  prm.dim = 0;
+  tq::mxt_set_vector_head(buf, 4, &tq::mx_type_int16_v, &prm);
+  tq::get_matrix_dh_set(&dh, buf);
+  EXPECT_EQ(dh.total_element, 1) << "no axes";
+  // Code 29 has no descriptor.
+  dh.hd->type = 29;
+  tq::get_matrix_dh_set(&dh, buf);
+  EXPECT_EQ(dh.tp, nullptr);
+}
+
 TEST(MxDatum, VectorsThatCannotBeDescribedGiveNull) {
   // 31 axes of int32 need 4 + 124 = 128, and 30 axes of double need 124 rounded to 128, past the
   // largest offsets accepted above (124 and 120).
@@ -205,6 +237,23 @@
   EXPECT_EQ(tq::mxt_vector_offset(-1, 4, true), -1);
   EXPECT_EQ(tq::mxt_vector_offset(30, 4, false), 124) << "bit and string vectors: 4 + 4 * dim";
   EXPECT_EQ(tq::mxt_vector_offset(31, 1, false), -1);
+  EXPECT_EQ(tq::mxt_vector_offset(29, 8, true), 120);
+  EXPECT_EQ(tq::mxt_vector_offset(30, 8, true), -1) << "124 rounds up to 128";
+  EXPECT_EQ(tq::mxt_vector_offset(2, 0, true), -1) << "no element size";
+
+  // The product of the sizes may reach the limit but not pass it.
+  struct Count {
+    std::vector<int32_t> sizes;
+    int64_t limit, want;
+  } counts[] = {
+      {{}, 1, 1},        {{0, 7}, 100, 0},   {{3, 2}, 6, 6},
+      {{3, 2}, 5, -1},   {{4, -1}, 100, -1}, {{65536, 65536}, INT64_MAX, int64_t{1} << 32},
+      {{65536, 65536, 65536, 65536}, INT64_MAX, -1},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(tq::mxt_checked_count(c.sizes.data(), int(c.sizes.size()), c.limit), c.want)
+        << testing::PrintToString(c.sizes) << " limit " << c.limit;
+  }
 }
 
 TEST(MxDatum, AllocationKinds) {
@@ -244,6 +293,16 @@
   tq::flush_mx_cache(&c, 1);
   prm.mxc = nullptr;
   EXPECT_EQ(mxt_alloc_vector(tp, tq::MX_ALLOC_POOL, &prm, nullptr), nullptr) << "kind 4 without any pool";
+  // The work word by kind: for the pool the word given, else the description's pool; for
+  // collected memory the mark function; otherwise the word as it is. Only addresses are used.
+  tq::MX_CACHE other{};
+  EXPECT_EQ(tq::mxt_kind_work(tq::MX_ALLOC_POOL, &c, &other), &c);
+  EXPECT_EQ(tq::mxt_kind_work(tq::MX_ALLOC_POOL, nullptr, &other), &other);
+  EXPECT_EQ(tq::mxt_kind_work(tq::MX_ALLOC_POOL, nullptr, nullptr), nullptr);
+  EXPECT_EQ(tq::mxt_kind_work(tq::MX_ALLOC_GC, nullptr, nullptr), reinterpret_cast<void*>(&tq::gc_text));
+  EXPECT_EQ(tq::mxt_kind_work(tq::MX_ALLOC_GC, nullptr, nullptr, &tq::gc_qv_sexp),
+            reinterpret_cast<void*>(&tq::gc_qv_sexp));
+  EXPECT_EQ(tq::mxt_kind_work(tq::MX_ALLOC_DEBUG, &c, &other), &c);
   // An unknown kind ends the process with exit code 1 and the panic banner.
   EXPECT_EXIT(mxt_alloc_vector(tp, 5, &prm, nullptr), ExitedWithCode(1), panic_banner("mxt_alloc_vector"));
   EXPECT_EXIT(tq::xx_atype_alloc(8, 0, nullptr, __FILE__, __LINE__), ExitedWithCode(1), panic_banner("atype_alloc"));
@@ -259,6 +318,51 @@
                                                                      nullptr, __FILE__, __LINE__));
   EXPECT_EQ(*scalar, 3.25);
   tq::mxt_free_data(&tq::mx_type_double, scalar);
+}
+
+TEST(MxDatum, CopiesOfVectors) {
+  tq::MDT tp = &tq::mx_type_int16_v;
+  auto* v = static_cast<int16_t*>(vector_of(tp, {3, 2}));
+  ASSERT_NE(v, nullptr);
+  // The 12 header bytes are six int16s; the elements after them are numbered, so that a lost or
+  // moved one shows.
+  for (int i = 0; i < 6; ++i) v[6 + i] = int16_t(i + 1);
+  const std::vector<uint8_t> whole = bytes_of(v, 24);
+  tq::GcFrame frame("copies");
+  tq::MX_CACHE c{};
+  tq::mxc_setup(&c);
+  const std::pair<int, void*> kinds[] = {
+      {tq::MX_ALLOC_MALLOC, nullptr}, {tq::MX_ALLOC_GC, nullptr}, {tq::MX_ALLOC_DEBUG, nullptr}, {tq::MX_ALLOC_POOL, &c}};
+  for (const auto& [kind, work] : kinds) {
+    auto* copy = static_cast<int16_t*>(mxt_alloc_copy(tp, v, kind, work));
+    ASSERT_NE(copy, nullptr) << kind;
+    EXPECT_NE(copy, v) << kind;
+    EXPECT_EQ(bytes_of(copy, 24), whole) << kind;
+    copy[6] = 99;
+    EXPECT_EQ(bytes_of(v, 24), whole) << "a write to the copy of kind " << kind;
+    // Each kind has its own release; the collector frees kind 2.
+    if (kind == tq::MX_ALLOC_MALLOC) free(copy);
+    if (kind == tq::MX_ALLOC_DEBUG) tq::mxt_free_data(tp, copy);
+    if (kind == tq::MX_ALLOC_POOL) tq::xx_mxc_free(&c, copy, __FILE__, __LINE__);
+  }
+  tq::flush_mx_cache(&c, 1);
+  EXPECT_EQ(mxt_alloc_copy(tp, v, tq::MX_ALLOC_POOL, nullptr), nullptr) << "kind 4 without a pool";
+
+  // Copying over a vector takes the source's size: 12 + 2 = 14 bytes leave the last 10 alone.
+  int16_t one = 1, minus_one = -1;
+  void* small = vector_of(tp, {1, 1}, &one);
+  void* into = vector_of(tp, {6, 1}, &minus_one);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(into, nullptr);
+  tq::mxt_vector_copy(tp, into, small, tq::MX_ALLOC_DEBUG, nullptr);
+  EXPECT_EQ(bytes_of(into, 14), bytes_of(small, 14));
+  EXPECT_EQ(bytes_of(static_cast<uint8_t*>(into) + 14, 10), std::vector<uint8_t>(10, 0xFF));
+  // The allocation still has its 24 bytes, enough for all of v.
+  tq::mxt_vector_copy(tp, into, v, tq::MX_ALLOC_DEBUG, nullptr);
+  EXPECT_EQ(bytes_of(into, 24), whole);
+  tq::mxt_free_data(tp, into);
+  tq::mxt_free_data(tp, small);
+  tq::mxt_free_data(tp, v);
 }
 
 TEST(MxDatum, HeadersOrderByTypeThenShape) {
@@ -364,12 +468,17 @@
   // The plus-one flag adds a sample per axis: 232 + 1 = 233 and 10 + 1 = 11.
   TestMatrix plus({{1000, 1, 8}, {10, 1, 8}}, tq::MXP_VECTOR_PLUS_ONE);
   std::vector<int64_t> dc{0, 768, 0};
-  double zero = 0.0;
-  void* v = tq::mxt_alloc_vector_by_dim_code(plus.get(), &tq::mx_type_double_v, tq::MX_ALLOC_DEBUG, dc.data(), &zero);
+  // Not zero, which cleared memory would hold as well.
+  double fill = 1.5;
+  void* v = tq::mxt_alloc_vector_by_dim_code(plus.get(), &tq::mx_type_double_v, tq::MX_ALLOC_DEBUG, dc.data(), &fill);
   ASSERT_NE(v, nullptr);
   tq::MATRIX_DH_SET dh;
   tq::get_matrix_dh_set(&dh, v);
   EXPECT_EQ(std::vector<int>(dh.ix, dh.ix + 2), std::vector<int>({233, 11})) << "one more sample per axis";
+  // 233 * 11 = 2563 elements, the added samples included, hold the default.
+  ASSERT_EQ(dh.total_element, 2563);
+  const auto* el = reinterpret_cast<const double*>(dh.offset);
+  EXPECT_EQ(std::vector<double>(el, el + 2563), std::vector<double>(2563, 1.5));
   tq::mxt_free_data(&tq::mx_type_double_v, v);
 }
 
